When `logs -f` follows several jobs, the records found in one look at the directory come out job by job, in the order of the job ids. A job that ended last can therefore be printed above one that ended before it, although the first records printed at start are merged by end time. Records that several jobs wrote between two looks should come out oldest first across jobs, by the same rule as the first ones. Each job's own order must stay, and no record may be lost, however many one job wrote. This applies to text and JSON output.

The follow loop gathers the ids whose files changed and calls `sync` for each of them in turn. `sync` prints while it reads: first what is left in the file it holds, then whatever a replacement file adds. The output order within one wakeup is therefore the order in which `changed` is walked. Those ids are probably held in a `std::set`, which means ascending id. The end time of a record plays no part in it.

The records printed at start are treated differently. `run` passes them through `newest`, whose comment states the rule: the later end goes first, to the millisecond where the record has it, then the later execution, then the higher id, with each job's file order kept. The loop then prints that result backwards, so the log reads oldest first. The same command thus uses two orders, and the second one appears as soon as two jobs finish close together or the follower has been held up for a while.

Suppose job 2 ends at 1000500 ms and job 7 at 1000100 ms, and one look finds both records. Assuming ascending ids, the present loop prints job 2 and then job 7, so the later end stands first. Under the new lines both records are collected, `newest` returns job 2 and then job 7, and printing backwards gives job 7 and then job 2. Had job 7 been the later one, both versions would print the same text, so a test with only that arrangement would prove nothing.

The cause is that reading and printing are tied together inside `sync`, so I separate them. `sync` gets a vector to fill and no longer returns a `bool`, because it no longer touches the output. The loop in `run` keeps a local `by_job`, hands each job its own vector, and prints once after every changed file has been read. The pointers in the merged list refer to records inside that map, which lives until the end of the iteration, so they stay valid while printing.

I could instead sort the collected records by end time with `std::stable_sort`. That would be a second statement of a rule that `newest` already owns, and it could move records within a job if the clock stepped back between two runs. `newest` takes records only from the end of each job's list, so file order survives. Reusing it also means that the start and the follow phase cannot drift apart later.

`newest` cannot be reused as it stands, because it stops at `CRONTAB_LOG_CAPACITY` records per job, which is 20. That is right for showing what a job keeps, but wrong for records that have not been printed yet. If one look finds 25 new records of a job, the floor would be 5 and the five oldest would silently vanish. I make the limit a parameter, `per_job`, with the present value as its default, so calls that pass only a count behave as before. The follow loop passes `SIZE_MAX` for both limits, the floor becomes 0, and all 25 records come out.

The replacement case in `sync` needs care, because one call can yield records from two files. What remains in the old file goes into the vector first, and the records after `skip` in the new file are appended behind it. That is the order in which they are printed today. The overlap search itself works on the digests in `was.records` and `now.records`, so it does not depend on when anything is printed. The early returns stay where they are. For a deleted job, the last records of its held file are already in the vector when `sync` returns, so they are still printed.

An id whose file yields nothing new leaves an empty vector in the map. Its count and its floor are both 0, so `newest` passes over it, and I need no special check. A failed write still ends `run` with status 0, now after the changed files have been read instead of partway through them. The output has no reader at that point, so the extra reading makes no difference to the user. The cost is that the new records of one look are held in memory together, which is acceptable given that `run` already does this with every file at start.

I do not want to delay output in order to catch late arrivals. A record that turns up in a later look is printed after those already shown, even if its end is slightly earlier. Waiting would make following sluggish and would still guarantee nothing. The promise is about what one look finds, and the comment at the call should say so.

A test should append records for a low and a high id, with the higher id ending first, so that a single look finds both, and expect the higher id first. It should check this in text and in JSON. A second case should give one job more than 20 new records in one look and expect each of them exactly once, in file order. Equal end times should fall back to the execution and then the id, with the lower one printed first.

@@ -41,18 +41,19 @@
 // The newest `count` records, newest first. Each job's file order is kept;
 // between jobs the later end goes first (to the millisecond where the
 // record has it), then the later execution, then the higher id, so that
-// the order never depends on how the files were listed.
-std::vector<logged> newest(const by_job& all, size_t count) {
+// the order never depends on how the files were listed. Of each job only
+// its newest `per_job` records are taken: by default those a job keeps, as
+// `logs JOB` shows them, not the longer file.
+std::vector<logged> newest(const by_job& all, size_t count, size_t per_job = CRONTAB_LOG_CAPACITY) {
     std::vector<std::pair<int, const std::vector<run_record>*>> jobs;
     std::vector<size_t> left;  // records not yet taken of each job, newest last
     for (const auto& [id, records] : all) {
         jobs.emplace_back(id, &records);
-        // As `logs JOB`: the records a job keeps, not the longer file.
         left.push_back(records.size());
     }
     std::vector<size_t> floor(jobs.size());
     for (size_t k = 0; k < jobs.size(); ++k) {
-        floor[k] = left[k] > CRONTAB_LOG_CAPACITY ? left[k] - CRONTAB_LOG_CAPACITY : 0;
+        floor[k] = left[k] > per_job ? left[k] - per_job : 0;
     }
     std::vector<logged> out;
     while (out.size() < count) {
@@ -149,12 +150,20 @@
     std::vector<run_record> read_more(followed& f, int id);
     // Opens job `id`'s file; 0 or an errno value (warned of once).
     int open_job(int dirfd, int id, followed* f);
-    // Prints what job `id`'s file has that was not printed; false when
-    // `out` fails.
-    bool sync(int dirfd, int id);
+    // Reads what job `id`'s file has that was not read before into *fresh
+    // (empty at first), oldest first. Nothing is printed here: the caller
+    // puts the records of all changed files in order.
+    void sync(int dirfd, int id, std::vector<run_record>* fresh);
     // Every job's file as it is, printed (the newest `count`) or not.
     void seed(int dirfd, by_job* all);
-    bool print(int id, const run_record& r) { return print_.print(id, r); }
+    // Prints what `newest` chose, oldest first as a log reads; false when
+    // `out` fails.
+    bool print_oldest_first(const std::vector<logged>& chosen) {
+        for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+            if (!print_.print(it->job_id, *it->record)) return false;
+        }
+        return true;
+    }
 
     FILE* err_;
     std::string dir_;
@@ -198,27 +207,23 @@
     return rc;
 }
 
-bool follower::sync(int dirfd, int id) {
+void follower::sync(int dirfd, int id, std::vector<run_record>* fresh) {
     followed& was = jobs_[id];
     // Opened first: a file renamed over the one held was complete before,
     // so what is read of the one held next is all it will ever have.
     followed now;
     const int rc = open_job(dirfd, id, &now);
-    if (was.fd) {
-        for (const run_record& r : read_more(was, id)) {
-            if (!print(id, r)) return false;
-        }
-    }
+    if (was.fd) *fresh = read_more(was, id);
     if (rc == ENOENT) {
         jobs_.erase(id);  // a deleted job's, read to its end
-        return true;
-    }
-    if (rc != 0 || (was.fd && now.dev == was.dev && now.ino == was.ino)) return true;
+        return;
+    }
+    if (rc != 0 || (was.fd && now.dev == was.dev && now.ino == was.ino)) return;
     // A file of the job's first records, or one that replaced the file read
-    // to its end: that one's newest records were kept, and printed already.
+    // to its end: that one's newest records were kept, and are read already.
     std::vector<run_record> records = read_more(now, id);
     // A new file is created before its first write: it is taken up then.
-    if (!was.fd && now.offset == 0) return true;
+    if (!was.fd && now.offset == 0) return;
     const size_t kept = std::min(RUNS_KEPT, was.records.size());
     size_t skip = 0;
     if (kept <= now.records.size() &&
@@ -233,11 +238,8 @@
                 skip = k;
         }
     }
-    for (size_t i = skip; i < records.size(); ++i) {
-        if (!print(id, records[i])) return false;
-    }
+    for (size_t i = skip; i < records.size(); ++i) fresh->push_back(std::move(records[i]));
     was = std::move(now);
-    return true;
 }
 
 void follower::seed(int dirfd, by_job* all) {
@@ -291,10 +293,7 @@
 
     by_job all;
     seed(dirfd.get(), &all);
-    const std::vector<logged> first = newest(all, req_.count);
-    for (auto it = first.rbegin(); it != first.rend(); ++it) {
-        if (!print(it->job_id, *it->record)) return 0;
-    }
+    if (!print_oldest_first(newest(all, req_.count))) return 0;
 
     alignas(inotify_event) char buf[64 * 1024];
     for (;;) {
@@ -337,9 +336,12 @@
             }
             for (const auto& [id, f] : jobs_) changed.insert(id);
         }
-        for (const int id : changed) {
-            if (!sync(dirfd.get(), id)) return 0;
-        }
+        // What this look finds in several files is printed in one order, by
+        // end as the first records were, not job by job. All of it: a job
+        // may have written more since the last look than it keeps.
+        by_job fresh;
+        for (const int id : changed) sync(dirfd.get(), id, &fresh[id]);
+        if (!print_oldest_first(newest(fresh, SIZE_MAX, SIZE_MAX))) return 0;
     }
 }
 
